An input port keeps its connection only as long as its source stays present. When the source instrument is switched off and on again, the port still counts as open but nothing reaches it any more, and the user gets silence until someone calls connectSource again.

When a listing of the sources shows that a connected source has gone, its input port should be closed. When a later listing shows it again under the same id, the port should be reconnected to it without a new call. A source that was disconnected, or whose connection was refused, must not be reconnected this way.

An input port gets its source in connectSource. The present code closes the port if it is open, raises the generation, looks up the index of source.id with portIndex and opens the port there. After that, nothing records which source was wanted. The Input holds its number, its port name, its error sink and the RtMidiIn, but not the id it was connected to.

That matters when the source goes away. ALSA drops the subscription together with the source's port, while RtMidi, as far as I know it, changes what isPortOpen reports only when closePort or openPort is called. The input therefore looks connected although it receives nothing, and it stays like that when the source returns. The interface already states this fact for the other direction: the comment on connectDestination says that a destination that went away and came back under the same id has lost its connection.

The natural moment to notice is endpoints(Sources). It already asks for all source names through the lister, so both the disappearance and the return can be read from a list that is in hand. A timer, or a subscription to ALSA's announcement port, would notice sooner, but either would add machinery to a class whose header says it manages without a thread of its own for the client. The rest of the program probably lists the endpoints whenever it refreshes its device menus, so listings should come often enough, though how often still has to be checked.

I give Input a sourceId, which is empty when the port is to have no source, and three small functions. closePort closes the RtMidi port if it is open. openSource does what the body of connectSource does today. followSource compares the remembered id with the names just listed. Input is only declared in the header and is defined here, so none of this needs a change in another file.

I need no separate flag for a lost source. If sourceId is set and the name is missing, followSource closes the port, and from then on a closed port with a remembered id means that the source went away. If the name is present and the port is closed, followSource opens it. If the name is present and the port is open, it does nothing, so an ordinary listing does not disturb a working connection.

Take an input connected to "Synth:Synth MIDI 1 20:0". Under the present lines, a listing without that name leaves the port open, and the next listing with the name also leaves it open, subscribed to nothing. Notes played on the instrument are lost until connectSource is called. Under the new lines, the first listing closes the port and keeps the id. The second listing finds the name and a closed port, so openSource looks up the index and opens it, and the notes arrive again.

Now take connectSource with an id that is not present. The present lines close the port, raise the generation and return false because the index is negative. The new lines give the same result, and sourceId stays empty because it is cleared first and set only after openSource has succeeded. A caller that was told false therefore does not find the port connected by itself later. The same order covers a switch from one source to another that fails: the former source is forgotten, just as its connection is closed today.

disconnectSource has to forget the source as well, otherwise the next listing would reconnect what the caller has just disconnected. I clear sourceId before the try block, so that the source is forgotten even if closing the port throws. The generation is still raised at the end, as it is now.

The generation needs some care, because the interface says it keeps a message from the previous source from being delivered as one from the new source. openSource raises it on every attempt, as connectSource does today, and so also when a source returns. When followSource closes the port of a source that has gone, I leave the generation alone. The messages waiting at that point really came from that source before it disappeared, and today a listing does not discard them.

followSource catches RtMidiError itself instead of leaving it to the try block in endpoints. That way, trouble with one input does not keep the others from being followed, and the names already read still form the listing. If a present source refuses the connection, sourceId is kept and the next listing tries again, which can repeat a warning in the log. I accept that, because the retry is what brings the source back once it is ready. If the lister cannot be made, no input is touched, since there is no list to judge by.

Two limits follow from matching ids in listings. A source that goes and returns between two listings is not noticed, because its name is present both times and the port still counts as open. A source that returns under other ALSA numbers has another id, because the id is the full port name, and it still needs connectSource. Matching by the name without its numbers could connect the twin of an instrument when two identical ones are in use, so I keep to the exact id. closeClient can use the new closePort for its inputs too, with the same check and the same call as before.

A test can use a source port made directly through the ALSA sequencer, so that it can be deleted and created again under the same numbers. It should connect the input, delete the port, list the sources, create the port again, list once more and then expect a sent note to arrive without another connectSource. The same sequence with disconnectSource before the return should deliver nothing, and so should one that starts with a refused connectSource. A last case should list the sources repeatedly while the source stays present and check that every message arrives exactly once.

@@ -20,9 +20,18 @@
     RtMidiBackend* owner = nullptr;
     int number = 0;
     QString portName;
+    // Id of the source the port is connected to, or was until that source went
+    // away; empty when the port is to have none.
+    QString sourceId;
     RtMidiErrorSink errors;
     // Last member: destroyed first, so RtMidi's thread stops before the rest goes.
     std::unique_ptr<RtMidiIn> in;
+
+    // These two may throw what RtMidi throws.
+    void closePort();
+    bool openSource(const QString& id);
+    // Brings the connection in line with the sources present now.
+    void followSource(const QStringList& present);
 };
 
 namespace {
@@ -63,6 +72,42 @@
 }
 
 } // namespace
+
+void RtMidiBackend::Input::closePort()
+{
+    if (in->isPortOpen())
+        in->closePort();
+}
+
+// Connects the port to the source of that id, in place of any it had; false
+// when the source is not present or refuses.
+bool RtMidiBackend::Input::openSource(const QString& id)
+{
+    closePort();
+    ++generation;
+    const int index = portIndex(*in, id);
+    if (index < 0)
+        return false;
+    in->openPort(unsigned(index), portName.toStdString());
+    return in->isPortOpen();
+}
+
+void RtMidiBackend::Input::followSource(const QStringList& present)
+{
+    if (sourceId.isEmpty())
+        return;
+    try {
+        // A port that is closed while its source is remembered has lost that
+        // source. What the source sent before it went is still delivered, so
+        // the generation is not raised until the port is opened again.
+        if (!present.contains(sourceId))
+            closePort();
+        else if (!in->isPortOpen())
+            openSource(sourceId);
+    } catch (const RtMidiError& e) {
+        qWarning("MIDI: %s", e.what());
+    }
+}
 
 RtMidiBackend::RtMidiBackend() = default;
 
@@ -130,8 +175,7 @@
         if (out_ && out_->isPortOpen())
             out_->closePort();
         for (auto& [port, input] : inputs_)
-            if (input->in->isPortOpen())
-                input->in->closePort();
+            input->closePort();
     } catch (const RtMidiError& e) {
         qWarning("MIDI: %s", e.what());
     }
@@ -201,8 +245,14 @@
     QStringList names;
     try {
         if (direction == Sources) {
-            if (RtMidiIn* lister = sourceLister())
+            if (RtMidiIn* lister = sourceLister()) {
                 names = portNames(*lister);
+                // A source that went away took its connection with it, though
+                // RtMidi still calls the port open: the port is closed now and
+                // connected anew once a listing shows the source again.
+                for (auto& [port, input] : inputs_)
+                    input->followSource(names);
+            }
         } else {
             names = portNames(*out_);
         }
@@ -233,15 +283,14 @@
     if (!open_ || it == inputs_.end())
         return false;
     Input& input = *it->second;
-    try {
-        if (input.in->isPortOpen())
-            input.in->closePort();
-        ++input.generation;
-        const int index = portIndex(*input.in, source.id);
-        if (index < 0)
+    // Remembered only once connected: a source that was refused is not
+    // connected later on its own.
+    input.sourceId.clear();
+    try {
+        if (!input.openSource(source.id))
             return false;
-        input.in->openPort(unsigned(index), input.portName.toStdString());
-        return input.in->isPortOpen();
+        input.sourceId = source.id;
+        return true;
     } catch (const RtMidiError& e) {
         qWarning("MIDI: %s", e.what());
         return false;
@@ -254,9 +303,9 @@
     if (it == inputs_.end())
         return;
     Input& input = *it->second;
-    try {
-        if (input.in->isPortOpen())
-            input.in->closePort();
+    input.sourceId.clear(); // no listing connects it again
+    try {
+        input.closePort();
     } catch (const RtMidiError& e) {
         qWarning("MIDI: %s", e.what());
     }
